BM_TurretTargetSearch promises that every turret searches and sees the seven other cars, but it can report a time when that is untrue. The candidate count is checked on the first turret alone, so another turret may miss cars unnoticed. The results checked after the timed part may also be left over from the warm-up steps, so searches that never ran still pass. A run should yield a time only when every turret found all the other cars and a target during the timed part. Otherwise it should end in an error saying which turret failed, how, and whether before or in the timed part.

The benchmark builds eight cars, steps the world twice, and then times a loop that calls LateUpdate on every turret. The banner states the workload: every turret searches once per iteration and sees the seven others. A time is only comparable with the physics step if that workload really happened, so the checks around the loop matter as much as the loop itself.

Two checks exist today. Before the loop, each turret must have an activeTarget. After the loop, turrets.front() must have CARS - 1 entries in targetsInRadius(). The message of the second check says that a turret did not see all the others, yet only turret 0 is examined. The other seven turrets can have any number of candidates, and the candidates counter also comes from turret 0, so it gives no hint either.

Suppose turret 3 finds six cars and holds a target, while turret 0 finds seven. Under the present lines the first check passes because turret 3 has a target, the second passes because turret 0 has seven candidates, and the run reports a time with candidates at 7. The search of turret 3 did less work than advertised. With the new check this run stops before the loop with "turret 3 found 6 cars instead of 7 before the timed part".

The second weakness is about when the results were produced. The controller keeps its candidate list until the next search empties it, and it keeps activeTarget as well. After w.Step(2) both are already filled. If LateUpdate returned early in the timed loop, for instance because the level counted as inactive, the lists would still hold the warm-up's seven cars. The present final check would read 7, pass, and publish a very small time for a search that never ran.

Checking every turret does not cure that by itself, because stale results look the same as fresh ones. The check needs something that only a new search can restore. activeTarget is a public member and the search is what sets it, so I clear it on every turret after the warm-up check and before the allocation baseline is read. If the timed part does nothing, turret 0 still lists seven cars but has no target, and the run ends with "turret 0 has no target in the timed part".

I considered clearing the targets inside the loop, which would prove every single iteration. That would add work to the timed part and would change the case being measured, since a turret in a battle normally enters its search with a target. Clearing once means that only the first search of each turret in a run starts without a target, and the loop body stays as it is. The scene does not move between iterations, so one confirmed search per turret is probably enough to vouch for the rest.

Since the same conditions must hold before and after the loop, I put them in one function, CheckSearches, instead of writing them twice. It compares the size of the list first. It then looks for each other car by pointer, because a list of the right length could still hold one car twice and miss another. With the size fixed at seven and all seven others present, the list must be exactly those cars. To make this possible, the benchmark keeps the VehicleUnit of each car in the same order as the turrets.

The allocation counter needs care here. The count of operator new calls should cover the timed part and nothing else, while a failing check builds strings. I therefore take the difference right after the loop, before the second check runs, and hand that value to the counter. The first check runs before the baseline is read, so it cannot affect the count either.

SkipWithError marks the run as failed, but it does not leave the function. Today the code carries on after the first check fails and goes on to fill the counters. I return as soon as either check fails, so no counters are set for a run that measured the wrong thing. The message is built as a std::string and passed through c_str(), which works whether the library takes a C string or a string reference.

The stronger conditions should hold with the program as it stands. The cars are spaced evenly on a circle of radius 12, so the farthest pair is 24 apart from centre to centre, within the default sensorRadius of 25. All of them use ChassisA and the same rig, so what is true of turret 0 should be true of the others by symmetry. The warm-up already finds a target for every turret, and finding one again from almost the same pose should succeed; that last point is an inference worth confirming by running the benchmark.

For a healthy run the reported names and units stay the same, and candidates still reads 7. The error texts do change, since they now name the turret and the phase. To verify the behaviour by hand, it is enough to move one car out of range and expect an error before the timed part, and then to skip the LateUpdate calls and expect the missing target in the timed part. The banner should also say that such runs end in an error, so a reader knows that a printed time implies the described workload.

@@ -2,11 +2,15 @@
 //   BM_TurretTargetSearch/8cars   every turret of an 8-car battle searching once: eight cars parked on
 //                                 a circle of radius 12 in the test arena, each a chassis box and 24
 //                                 collision boxes (as a voxel body's cells are), each with the shipped
-//                                 turret rig; every turret sees the seven others
+//                                 turret rig; every turret sees the seven others (a run in which one
+//                                 does not, or is left without a target, ends in an error)
 // Compare with BM_PhysicsStep/8cars (bench/physics). allocs_per_iter counts operator new calls of the
 // timed part: it should read 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,29 @@
     return root;
 }
 
+// Whether the last search of every turret is the one the banner describes: it found all the other cars
+// and left the turret with a target. cars[i] carries turrets[i]. The first turret of which this is not
+// true makes the run an error that names it, what is wrong and `when` the search was due.
+bool CheckSearches(benchmark::State& state, const std::vector<VehicleUnit*>& cars,
+                   const std::vector<TurretController*>& turrets, const char* when) {
+    const std::size_t others = cars.size() - 1;
+    for (std::size_t i = 0; i < turrets.size(); ++i) {
+        const std::vector<VehicleUnit*>& found = turrets[i]->targetsInRadius();
+        std::string fault;
+        if (found.size() != others)
+            fault = "found " + std::to_string(found.size()) + " cars instead of " + std::to_string(others);
+        // The right number may still hold one car twice and miss another.
+        for (std::size_t j = 0; j < cars.size() && fault.empty(); ++j)
+            if (j != i && std::find(found.begin(), found.end(), cars[j]) == found.end())
+                fault = "missed car " + std::to_string(j);
+        if (fault.empty() && !turrets[i]->activeTarget) fault = "has no target";
+        if (fault.empty()) continue;
+        state.SkipWithError(("turret " + std::to_string(i) + " " + fault + " " + when).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_TurretTargetSearch(benchmark::State& state) {
     PhysicsTestWorld w;
     const TurretConfigurationDatabaseSO& database = TurretConfigurationDatabaseSO::Shared();
@@ -67,6 +94,7 @@
         CreationBatch batch;
         GameObject::Create("Pools")->AddComponent<PoolingManager>()->poolRecipes = TurretPoolRecipes(database);
     }
+    std::vector<VehicleUnit*> cars;  // cars[i] carries turrets[i]
     std::vector<TurretController*> turrets;
     for (int i = 0; i < CARS; ++i) {
         const float a = 360.0f / CARS * static_cast<float>(i);
@@ -76,21 +104,27 @@
             car = BoxCar(i, Math::AngleAxis(a, Math::WORLD_UP) * glm::vec3(0.0f, 0.1f, CIRCLE));
             turrets.push_back(AddTurret(*car, TurretRigSO::Shared(), database, "Bench Car"));
         }
-        car->GetComponent<VehicleUnit>()->Initialize(1e6f);
+        cars.push_back(car->GetComponent<VehicleUnit>());
+        cars.back()->Initialize(1e6f);
         turrets.back()->Initialize(ChassisType::ChassisA, static_cast<TurretType>(i % PartTypeCount<TurretType>()), 5.0f);
     }
     w.Step(2);
-    for (TurretController* t : turrets)
-        if (!t->activeTarget) state.SkipWithError("a turret found no target");
+    if (!CheckSearches(state, cars, turrets, "before the timed part")) return;
+    // Forget the targets: the warm-up's results would otherwise pass the check below even if the timed
+    // part never searched.
+    for (TurretController* t : turrets) t->activeTarget = Ref<VehicleUnit>{};
     const std::uint64_t before = CountingAllocator::Allocations();
     for (auto _ : state) {
         for (TurretController* t : turrets) t->LateUpdate();
         benchmark::DoNotOptimize(turrets.front()->activeTarget);
     }
+    // Read before the check, whose error text takes heap memory.
+    const std::uint64_t allocations = CountingAllocator::Allocations() - before;
+    if (!CheckSearches(state, cars, turrets, "in the timed part")) return;
     state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(CountingAllocator::Allocations() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // The same for every turret, as just checked.
     state.counters["candidates"] = static_cast<double>(turrets.front()->targetsInRadius().size());
-    if (turrets.front()->targetsInRadius().size() != CARS - 1) state.SkipWithError("a turret did not see all the others");
 }
 
 BENCHMARK(BM_TurretTargetSearch)->Name("BM_TurretTargetSearch/8cars")->Unit(benchmark::kMicrosecond);
